The web address tests repeat their scaffolding more than they state their cases. The tests for plain names, ports after a colon and IPv6 texts spell out the same parse-and-compare expression on every line. The answer tests write the one-mebibyte limit as raw arithmetic in several forms. The socket tests repeat the long path to the update socket, and they pair each delivery with the step that processes it. Please remove this repetition so that inputs and expected results stand out and new cases are cheap to add. Every existing check must stay, with its present expected value.

These tests are sound in what they check, so the aim is only to make them easier to read and extend. Three kinds of repetition get in the way: the parse comparisons, the size arithmetic in the WebAnswer tests, and the access to the update socket in the WebSocket fixture. They are independent of each other, but they share one cause: the setup is written out wherever it is needed, instead of having one name.

The parse comparisons come first. ANameAloneMeansPort80, PortFollowsAColon and Ipv6AddressTakesItsPortAfterABracket hold eleven expectations between them, and each has the shape EXPECT_EQ(parseWebAddress(text), (WebAddress{host, port})). Only the text, the host and the port differ. The extra parentheses around WebAddress exist only because the macro would otherwise split its arguments at the comma inside the braces. A table of texts and addresses holds the same information without that noise.

I therefore want a small struct, AddressText, that pairs a text with its WebAddress, and a function expectParsed that goes through a list of such pairs. The comparison remains EXPECT_EQ on the whole WebAddress, so the host and the port are still both checked. EXPECT_EQ is not fatal, so a failing row doesn't stop the rows after it, just as a failing line today doesn't stop the lines after it.

The cost of a table is that a failure no longer points at the line of its case, because all rows share one EXPECT_EQ inside the helper. I make up for this by streaming the text into the failure message. The text goes in quotes, because one of the cases is the empty text, and without quotes its failure would show nothing to identify it. The test's own name still tells which group the row belongs to.

As an example, take the text "[::1". Today its line expects parseWebAddress to return the host "::1" and port 80. In the table the row is {"[::1", {"::1", 80}}, and expectParsed makes the same call and compares it with the same address. The only difference appears on failure, when the message also contains "[::1" in quotes. The row for "127.0.0.1:65535" likewise still expects the host "127.0.0.1" and port 65535.

I considered GoogleTest's value-parameterized tests for this. They would report each row as a test of its own, but they need a fixture class, an instantiation and a name generator to be readable, which is more machinery than eleven short rows justify. They would also dissolve the present test names, each of which states a rule of the format. A plain function keeps those names and keeps each comment beside the rows that it explains.

In the WebAnswer tests, the limit appears as 1024 * 1024 - 3, as 1024U * 1024U and as 1024 * 1024 - 4. The unsigned suffixes are there only for the comparison with size(). One constant of type std::size_t, named mebibyte, replaces all of these forms, and a reader no longer has to check that they mean the same number. The comment above the first test, which speaks of 1,048,573 and 1,048,576 bytes, remains correct.

The tempting alternative is maxAnswerSize, which webAddress.h declares with exactly this value. I don't want to use it here, because the tests would then follow the program: if somebody changed the limit to half a mebibyte, both tests would adapt and still pass. With its own constant, KeepsAMebibyteAndNoMore keeps stating what its name promises. I say so in a comment, since otherwise the next reader may well merge the two constants.

In the WebSocket fixture, frmMain->sockUpdates is written out in connectUpdates, in host() and in each of the four reads. I add updates(), which returns that socket by reference, and readUpdates(), which calls readArrived on it. updates() evaluates frmMain->sockUpdates on every call, as the tests do today, so the fixture stores no reference that could outlive the form. connectUpdates keeps its order: both handlers are cleared before Connect, and only then does the host accept and the events run.

Both tests that read data also call host().deliver and then passEvents. This pair belongs together, because the far end's actions are queued and only happen when events are processed. Forgetting the second call would leave nothing to read. A helper hostSends does both, and its name follows serverSends in GameTest, which does the corresponding thing for the game's socket. Its portion parameter defaults to 0, as in deliver, so the "abc" case still arrives in one piece.

For the read limit, the values work out as before. hostSends(std::string(60, 'x'), 1) queues sixty bytes with a portion of 1 and processes the event. The first readUpdates() must return 49 characters and the second the remaining 11. In NothingIsReadWhenTheConnectionHasEnded, the state changes stay written out in the test, because switching from sckClosing to sckConnected is the point of that test. The read between them still expects an empty string, and the read after them still expects "abc".

I don't move connectUpdates into a SetUp function, although both reading tests begin with it. AddressIsTheBackendsWebHost belongs to the same fixture and is about the machine's host setting, so it should not be forced to open a connection first. No program code is involved, and nothing new needs testing; what matters is that all eleven parse cases, the size checks on both sides of the limit and the four reads are still present with their present expectations. I compare the rows with the old lines one by one for that reason.

@@ -14,18 +14,35 @@
 namespace kelvora {
 namespace {
 
+// A text of the web host setting and the address expected from it.
+struct AddressText {
+  const char* text;
+  WebAddress address;
+};
+
+// Parses every text of the list. A failure shows the text in quotes, since all of them share one line.
+void expectParsed(const std::vector<AddressText>& cases) {
+  for (const auto& [text, address] : cases) {
+    EXPECT_EQ(parseWebAddress(text), address) << '"' << text << '"';
+  }
+}
+
 TEST(WebAddressText, ANameAloneMeansPort80) {
-  EXPECT_EQ(parseWebAddress("web.invalid"), (WebAddress{"web.invalid", 80}));
-  EXPECT_EQ(parseWebAddress("127.0.0.1"), (WebAddress{"127.0.0.1", 80}));
-  // Even empty text gets port 80.
-  EXPECT_EQ(parseWebAddress(""), (WebAddress{"", 80}));
+  expectParsed({
+      {"web.invalid", {"web.invalid", 80}},
+      {"127.0.0.1", {"127.0.0.1", 80}},
+      // Even empty text gets port 80.
+      {"", {"", 80}},
+  });
 }
 
 TEST(WebAddressText, PortFollowsAColon) {
-  EXPECT_EQ(parseWebAddress("web.invalid:8080"), (WebAddress{"web.invalid", 8080}));
-  EXPECT_EQ(parseWebAddress("127.0.0.1:1"), (WebAddress{"127.0.0.1", 1}));
-  // Ports from 1 to 65535 are accepted.
-  EXPECT_EQ(parseWebAddress("127.0.0.1:65535"), (WebAddress{"127.0.0.1", 65535}));
+  expectParsed({
+      {"web.invalid:8080", {"web.invalid", 8080}},
+      // Ports from 1 to 65535 are accepted.
+      {"127.0.0.1:1", {"127.0.0.1", 1}},
+      {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+  });
 }
 
 TEST(WebAddressText, InvalidPortCountsAsPort80) {
@@ -40,11 +57,13 @@
 TEST(WebAddressText, Ipv6AddressTakesItsPortAfterABracket) {
   // A bare IPv6 name has several colons and stays whole; brackets are stripped, and an unclosed
   // bracket still yields the name.
-  EXPECT_EQ(parseWebAddress("::1"), (WebAddress{"::1", 80}));
-  EXPECT_EQ(parseWebAddress("[::1]"), (WebAddress{"::1", 80}));
-  EXPECT_EQ(parseWebAddress("[::1]:8080"), (WebAddress{"::1", 8080}));
-  EXPECT_EQ(parseWebAddress("[::1"), (WebAddress{"::1", 80}));
-  EXPECT_EQ(parseWebAddress("["), (WebAddress{"", 80}));
+  expectParsed({
+      {"::1", {"::1", 80}},
+      {"[::1]", {"::1", 80}},
+      {"[::1]:8080", {"::1", 8080}},
+      {"[::1", {"::1", 80}},
+      {"[", {"", 80}},
+  });
 }
 
 TEST(WebAddressText, TheAuthorityNamesAnyPortBut80) {
@@ -54,24 +73,27 @@
   EXPECT_EQ((WebAddress{"::1", 8080}).authority(), "[::1]:8080");
 }
 
+// Deliberately not maxAnswerSize, so that the tests notice a change of that limit.
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
 // 1,048,573 bytes plus three make exactly 1,048,576, which is accepted; an empty part still
 // succeeds at the limit, while one byte more fails and leaves the answer unchanged.
 TEST(WebAnswer, KeepsAMebibyteAndNoMore) {
-  std::string answer(1024 * 1024 - 3, 'a');
+  std::string answer(mebibyte - 3, 'a');
   EXPECT_TRUE(appendAnswer(answer, "bcd"));
-  EXPECT_EQ(answer.size(), 1024U * 1024U);
+  EXPECT_EQ(answer.size(), mebibyte);
   EXPECT_TRUE(appendAnswer(answer, ""));
   EXPECT_FALSE(appendAnswer(answer, "e"));
-  EXPECT_EQ(answer.size(), 1024U * 1024U);
+  EXPECT_EQ(answer.size(), mebibyte);
   EXPECT_EQ(answer.back(), 'd');
 }
 
 TEST(WebAnswer, TakesAsMuchOfTheLastPartAsFits) {
-  std::string answer(1024 * 1024 - 3, 'a');
+  std::string answer(mebibyte - 3, 'a');
   // Only bcd fits in the three free bytes, so the call fails while the answer grows to the limit
   // and ends in abcd.
   EXPECT_FALSE(appendAnswer(answer, "bcde"));
-  EXPECT_EQ(answer.substr(1024 * 1024 - 4), "abcd");
+  EXPECT_EQ(answer.substr(mebibyte - 4), "abcd");
 }
 
 class WebSocket : public GameTest {
@@ -79,35 +101,42 @@
   // Clearing both handlers keeps the update check from consuming the data, so the tests read it
   // themselves with readArrived.
   void connectUpdates() {
-    frmMain->sockUpdates.onConnect = nullptr;
-    frmMain->sockUpdates.onDataArrival = nullptr;
-    frmMain->sockUpdates.Connect();
+    updates().onConnect = nullptr;
+    updates().onDataArrival = nullptr;
+    updates().Connect();
     host().acceptConnection();
     passEvents();
   }
-  HeadlessSocket& host() { return machine.socketOf(frmMain->sockUpdates); }
+  // Delivers bytes from the web host, at most `portion` per read (0 for all at once), and runs the
+  // event that makes them available.
+  void hostSends(const std::string& bytes, std::size_t portion = 0) {
+    host().deliver(bytes, portion);
+    passEvents();
+  }
+  std::string readUpdates() { return readArrived(updates()); }
+
+  Winsock& updates() { return frmMain->sockUpdates; }
+  HeadlessSocket& host() { return machine.socketOf(updates()); }
 };
 
 TEST_F(WebSocket, AtMostFortyNineReadsAreMadeAtATime) {
   connectUpdates();
   // With the 60 bytes arriving in many small reads, one readArrived call returns 49 of them and
   // the next returns the remaining 11.
-  host().deliver(std::string(60, 'x'), 1);
-  passEvents();
-  EXPECT_EQ(readArrived(frmMain->sockUpdates), std::string(49, 'x'));
-  EXPECT_EQ(readArrived(frmMain->sockUpdates), std::string(11, 'x'));
+  hostSends(std::string(60, 'x'), 1);
+  EXPECT_EQ(readUpdates(), std::string(49, 'x'));
+  EXPECT_EQ(readUpdates(), std::string(11, 'x'));
 }
 
 TEST_F(WebSocket, NothingIsReadWhenTheConnectionHasEnded) {
   connectUpdates();
-  host().deliver("abc");
-  passEvents();
+  hostSends("abc");
   // While the socket is closing nothing is read, yet the data stays and is returned once the state
   // is connected again.
   host().setState(sckClosing);
-  EXPECT_EQ(readArrived(frmMain->sockUpdates), "");
+  EXPECT_EQ(readUpdates(), "");
   host().setState(sckConnected);
-  EXPECT_EQ(readArrived(frmMain->sockUpdates), "abc");
+  EXPECT_EQ(readUpdates(), "abc");
 }
 
 TEST_F(WebSocket, AddressIsTheBackendsWebHost) {
